The calibration folder grows without limit. Each file is named after the hash of a film profile's bytes, so any change to a profile starts a new file, and the old one stays on disk although it will hardly be asked for again. Nothing here removes calibration files. Please keep the folder bounded: when a film gets its first file and the folder then holds more than 512 calibration files, the ones that have gone longest without being written should go. Films already known in the current run must keep theirs, and files in the folder that are not calibration files must be left alone.

`keep` derives the file name from `platform::sha256(filmProfile)`, and `fileOf` puts that name into the folder with a `.json` ending. The name therefore depends on every byte of the profile. If someone adjusts one number in a film profile, the next render on it gets a different hash and a different file. The file under the old hash is found again only if exactly the old bytes come back.

The number of records for one film is bounded by `kMostRecords`, which is 128, but no similar bound exists for the number of files. The write in `keep` is preceded by `sweepTemporaries`, which by its declaration deals with temporaries that killed programs left behind, not with finished files. A user who tunes profiles, or who tries many films, collects files that nobody cleans up. Each one is probably small, so this is slow growth rather than an urgent failure, but a cache should have a limit of its own.

The limit has to count files, because the unit that goes stale is a whole film profile. I choose 512. The number must be well above the films one person works with, because a limit below that would make the program solve the same calibrations over and over, and solving them is the slow part this cache exists to avoid. At the same time it has to be a number that a folder listing handles without trouble.

Which files go is decided by the time of their last write, oldest first. A more exact measure would be the last use, which would mean updating the file's time whenever a film is recalled. I decide against that, because it turns a pure read into a write to the disk, and it blurs what the modification time says, namely when new records last came in. The price is that a film in steady use, with nothing new to add, can look old. If its file is removed, its calibrations are solved again in a later run and the file comes back with a fresh time, so the mistake corrects itself.

I do soften that price for the current run. The map `known_` has an entry for every film that this cache object has recalled or kept, and `keep` already holds the mutex when it copies the records into `all`. Copying the keys of `known_` into `inUse` at the same point gives a consistent list of names, and files with those names are spared. The film being written is always among them, since `keep` has just looked up its entry. If the spared files alone exceed 512, the folder stays above the limit, which I accept.

Another option is to delete files written by a different build, since they read as empty anyway. That needs every file to be opened and parsed, and it does nothing about the files that edited profiles leave behind within one build. Age and count cover both cases without reading any contents.

The clean-up belongs directly after the write, and it is needed only when the write creates a file. Rewriting an existing file leaves the count as it was. So I check whether the target exists before `writeWhole` and go over the folder only if it did not. If that check itself fails, `fs::exists` returns false and the folder is gone over once without need, which is harmless. A write that throws `PlatformError` skips the clean-up, because control goes straight to the handler.

Deleting files calls for care about what counts as ours. I accept a path only if its extension is `.json` and its stem is exactly 64 characters, each a digit or a letter from a to f, which is the form that `sha256` promises. It must also be a regular file. A `notes.json` that someone put in the folder is neither counted nor removed. The stem is examined through `native()`, so a foreign name that does not convert to a narrow string cannot cause an exception. The ending becomes a constant, shared by `fileOf` and this test, so that the two cannot drift apart.

The handler around the write catches `PlatformError` only, so a `filesystem_error` would escape from `keep`. A failed clean-up must not disturb a render, and `keep` probably also runs while an error from the render is being passed on, where a second exception would hide the first. For that reason the directory walk, the time query and the removal all use the overloads that take a `std::error_code`. If the walk breaks off early, the count comes out too low and fewer files are removed, which is the safe direction.

Two instances of the program may share the folder. A file can vanish between the listing and its removal, and `fs::remove` then reports no error, so I count it as gone. A file that really cannot be removed does report an error, does not reduce the excess, and the next oldest is taken instead. One instance may also remove a file that the other has in use. That other instance still has the records in memory, and the loss is at most that they are solved again in a later run.

Take a folder with 512 calibration files and a render on a film that has none yet. Today the write leaves 513 files, and the next new film makes it 514. With the limit, the folder is gone over after the write, `stored.size()` is 513, `excess` is 1, and the oldest file outside `inUse` is removed, which leaves 512. If the folder already holds 600 files, the new film makes 601, the excess is 89, and the 89 oldest files not in use go in one pass.

Now take the same folder of 600 files and a film that already has its file there, with one new record. Today the file is rewritten and 600 remain. That stays so, because `grows` is false and nothing is listed. An oversized folder is thus trimmed the next time a film gets its first file, not at the next write of any kind. I find that acceptable, since the excess has done no harm until then and the growth stops at once.

Callers need no change. The renderer and the live views pass the profile bytes to `during` as before, the contents of the files stay the same, and the file names do too. What a caller could notice is that a film whose file was removed starts from nothing in a later run, exactly as a film seen for the first time does.

A test should fill a folder with 512 empty files that have valid names and staggered modification times, run one calibration on a new film, and expect the oldest file to be gone and the new one to be present. It should also pin down that a `.json` file with another name survives even when it is the oldest, that a film recalled earlier by the same object keeps its file, and that adding a record to a film with an existing file removes nothing. Equal times are ordered by path, so the outcome is fixed even on a file system with coarse timestamps.

@@ -4,7 +4,9 @@
  * from disk and hands each record to Grain::addCalibration. during runs work while a
  * Grain::CalibrationNotes gathers records, then passes them to keep, which adds them to the map
  * and rewrites the file only when something new came in. Each file carries a hash over the build
- * and its records, so a file from another build or a damaged one reads as empty.
+ * and its records, so a file from another build or a damaged one reads as empty. A changed profile
+ * gets a file of its own, so when a new file makes them too many, those longest unwritten are
+ * removed, except for the films of this run.
  */
 #include "app/preview/calibration_cache.h"
 
@@ -15,6 +17,7 @@
 #include "platform/content_hash.h"
 #include "platform/platform_error.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -29,6 +32,13 @@
 
 /// More than a film has in use, over the sizes and developments that a user comes by.
 constexpr std::size_t kMostRecords = 128;
+
+/// Well more than the films that one user works with; past it are mostly profiles that have since changed.
+constexpr std::size_t kMostFiles = 512;
+
+/// A file's name is the SHA-256 of the profile, in hexadecimal digits, and this ending.
+constexpr std::size_t kNameDigits = 64;
+constexpr const char* kEnding = ".json";
 
 /// Values as their bits: they come back as they were.
 Json jsonOf(const std::set<Record>& records)
@@ -76,6 +86,61 @@
     return out;
 }
 
+/// A calibration file with the time of its last write.
+struct Stored {
+    fs::path file;
+    fs::file_time_type written;
+};
+
+/// Whether a file is named as this cache names its own.
+bool isStoredName(const fs::path& file)
+{
+    if (file.extension() != kEnding) return false;
+    // Read in the system's own characters: a foreign name need not convert to a narrow string.
+    const fs::path stem = file.stem();
+    const auto& digits = stem.native();
+    return digits.size() == kNameDigits && std::ranges::all_of(digits, [](const auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+/// The calibration files of a folder; whatever else lies there is passed over. Where the folder can't be
+/// read to its end, those found until then.
+std::vector<Stored> storedIn(const fs::path& folder)
+{
+    std::vector<Stored> out;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (!isStoredName(entry->path()) || !entry->is_regular_file(unread)) continue;
+        const fs::file_time_type written = entry->last_write_time(unread);
+        // Another instance of the program may have removed it in the meantime.
+        if (!unread) out.push_back({entry->path(), written});
+    }
+    return out;
+}
+
+/// Removes the files longest unwritten until kMostFiles are left. Those whose names are in use stay, even
+/// if more than kMostFiles are left then. A file that can't be removed is no error.
+void dropOldest(const fs::path& folder, const std::set<std::string>& inUse)
+{
+    std::vector<Stored> stored = storedIn(folder);
+    if (stored.size() <= kMostFiles) return;
+    std::size_t excess = stored.size() - kMostFiles;
+    std::erase_if(stored, [&](const Stored& one) { return inUse.contains(one.file.stem().string()); });
+    // By path where the times are equal, so that the order is always the same.
+    std::ranges::sort(stored, [](const Stored& a, const Stored& b) {
+        return a.written != b.written ? a.written < b.written : a.file < b.file;
+    });
+    for (const Stored& one : stored) {
+        if (excess == 0) return;
+        std::error_code error;
+        fs::remove(one.file, error);
+        // No error also means that it was gone already; one that stays makes way for the next.
+        if (!error) --excess;
+    }
+}
+
 } // namespace
 
 CalibrationCache::CalibrationCache(fs::path folder, std::string build)
@@ -84,7 +149,7 @@
 
 fs::path CalibrationCache::fileOf(const std::string& name) const
 {
-    return folder_ / (name + ".json");
+    return folder_ / (name + kEnding);
 }
 
 std::size_t CalibrationCache::recall(const std::string& filmProfile)
@@ -132,6 +197,7 @@
 {
     const std::string name = platform::sha256(filmProfile);
     Records all;
+    std::set<std::string> inUse;
     {
         const std::lock_guard lock(mutex_);
         Records& known = known_[name];
@@ -142,6 +208,8 @@
         if (known.size() == before) return;
         // Copied under the lock so the file is written from a snapshot without holding the mutex.
         all = known;
+        // The films of this run, this one among them: their files are not to be removed.
+        for (const auto& film : known_) inUse.insert(film.first);
     }
     try {
         std::error_code ignored;
@@ -149,7 +217,11 @@
         platform::sweepTemporaries(folder_);
         const Json list = jsonOf(all);
         const Json json{{"check", checkOf(list, build_)}, {"records", list}};
-        platform::writeWhole(fileOf(name).string(), json.dump() + "\n", platform::Durability::cache);
+        const fs::path file = fileOf(name);
+        // Rewriting a file leaves their number as it was, so the folder is gone over for a new one only.
+        const bool grows = !fs::exists(file, ignored);
+        platform::writeWhole(file.string(), json.dump() + "\n", platform::Durability::cache);
+        if (grows) dropOldest(folder_, inUse);
     } catch (const platform::PlatformError&) {
         // It is found again next time.
     }
